The base64 code takes its two 64-digit alphabets on trust. A dropped, repeated or swapped digit in one of those strings compiles without complaint, and then encodes or decodes wrongly at run time. Have the build stop with a clear message when either alphabet is malformed, or when the two disagree beyond their last two digits. Encoding and decoding results must stay as they are.

kStandard and kUrlSafe are each built by make_alphabet from a long string literal that someone typed by hand. make_alphabet copies the digits into the Alphabet, fills values with -1 and loops over whatever digits.size() happens to be, so nothing there insists on 64 digits or on distinct ones. The string and the 256-entry table can therefore be wrong while the file still compiles. The base64 tests compare particular inputs with particular texts, so a bad digit that none of those inputs reaches would probably slip through.

Two slips show the problem. If the "c" is missing from the URL-safe literal, the string has 63 digits, "d" takes the value 28 instead of 29 and "_" takes 62 instead of 63. Today that builds; with the new checks is_sound returns false on the size, and the build stops. If the standard literal starts with "AAC" instead of "ABC", the size is still 64, but the table can hold only one value for "A". That is probably 1, because the loop goes through the digits in order. is_sound then compares 1 with position 0 and returns false, where today this also compiles.

I want is_sound to examine the finished Alphabet and not just the literal, because comparing each table entry with the digit's position catches repeats without a nested loop and checks the table as well. It also refuses "=", white space, control characters and anything beyond ASCII. The standard form uses "=" for padding, and the decoders are documented to refuse characters outside the alphabet, so none of these may become a digit. Since char may be signed, a byte above 127 is either negative or greater than '~', and the two range comparisons refuse it in both cases.

Soundness alone does not catch two digits that have changed places, since "BAC" at the start still gives 64 distinct digits with matching table entries. For that I compare the first 62 digits of the two alphabets, which should be identical, and pin the endings "+/" and "-_" separately. The endings check also catches the same literal being passed to both constants. One slip remains possible: the same swap made in both literals passes every check. Only another full copy of the alphabet would catch it, and I do not think that is worth having here.

Throwing from make_alphabet would also break the build, because both constants are constexpr, but the error would then be about a non-constant expression. static_assert lets each failure say what is wrong, and it leaves nothing to execute at run time. Both present literals satisfy all four assertions, so the constants keep their contents and callers get the same results. No run-time test can pin the refusal, because a malformed alphabet no longer compiles; the existing encode and decode tests should simply continue to pass. A quick manual check is to drop a digit from a literal and confirm that the build stops with the expected message.

@@ -14,6 +14,20 @@
   std::array<std::int8_t, 256> values;
 };
 
+// Whether there are sixty-four digits, each with its own place in the string as its value.
+constexpr bool is_sound(const Alphabet& alphabet) {
+  if (alphabet.digits.size() != 64) return false;
+  for (std::size_t place = 0; place < alphabet.digits.size(); ++place) {
+    const char digit = alphabet.digits[place];
+    // White space, control characters and bytes beyond ASCII are no digits; "=" is the padding.
+    if (digit <= ' ' || digit > '~' || digit == '=') return false;
+    // A repeated digit can have the value of only one of its places.
+    const int value = alphabet.values[static_cast<unsigned char>(digit)];
+    if (value != static_cast<int>(place)) return false;
+  }
+  return true;
+}
+
 constexpr Alphabet make_alphabet(std::string_view digits) {
   Alphabet alphabet{digits, {}};
   alphabet.values.fill(-1);
@@ -27,6 +41,17 @@
     make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr Alphabet kUrlSafe =
     make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// A slip in one of the strings above stops the build here instead of garbling text later.
+static_assert(is_sound(kStandard),
+              "the standard alphabet must be 64 distinct printable digits without '='");
+static_assert(is_sound(kUrlSafe),
+              "the URL-safe alphabet must be 64 distinct printable digits without '='");
+// Two digits that changed places are still sound, but then the alphabets no longer agree.
+static_assert(kStandard.digits.substr(0, 62) == kUrlSafe.digits.substr(0, 62),
+              "the alphabets must agree on all but their last two digits");
+static_assert(kStandard.digits.ends_with("+/") && kUrlSafe.digits.ends_with("-_"),
+              "the standard alphabet must end in \"+/\" and the URL-safe one in \"-_\"");
 
 // Four digits for every three bytes; two or three for the one or two bytes left at the end,
 // followed by as many "=" as make the group four when `padded`.
